EngineSession assumes that every new engine process starts with MultiPV at 1. An engine may announce another default for that option during the greeting, and the session ignores it. A one-line search then starts with no option sent, and the engine keeps searching more lines than were asked for. The session should go by the announced default, so that the option is sent exactly when the search wants a different count, and should assume 1 when no usable default is announced. A request for fewer than one line should count as a request for one, instead of sending a MultiPV value below 1.

The session decides in Launch whether to send the MultiPV option by comparing search.lines with multipv_. That comparison is only as good as multipv_, which is supposed to say what the engine is currently set to. Started sets it to 1 for each new process, and its comment admits that 1 is assumed. Nothing in the Greeting branch revises the assumption, because that branch looks only for the engine's name and for uciok.

The information needed to do better already passes through the session. In the UCI protocol, an engine answers "uci" with its id lines, then with one line per option, then with uciok. The MultiPV option is announced as something like "option name MultiPV type spin default 1 min 1 max 500". This line reaches Receive while phase_ is Greeting, matches neither ParseName nor IsAnswer, and is dropped.

Suppose an engine announces "option name MultiPV type spin default 3 min 1 max 10", and the first search asks for one line. Under the present code multipv_ is 1 and search.lines is 1, so the condition in Launch is false and no option is sent. The engine is still at its own default of 3, so it probably reports three lines for a search that wanted one, and divides its time among them. With the announced default taken over, multipv_ is 3 when Launch compares, the two counts differ, and "setoption name MultiPV value 1" goes out first.

The opposite case improves as well. If the same engine gets a first search for three lines, the present code sends "setoption name MultiPV value 3", although the engine already has that value. That is harmless but redundant. With multipv_ at 3 the comparison finds nothing to change, and no option is sent.

The simplest alternative is to make Started store a value that no search can ask for, such as 0, so that the first Launch always sends the option. I decide against it because it changes the conversation with every engine, including the common one whose default is 1, and it sends MultiPV for one-line searches even to an engine that never announced such an option. Tests that check exactly what is sent for a one-line search would probably notice too. Reading the announcement leaves the conversation as it is wherever the assumption of 1 is right.

No new state is needed. The member multipv_ already means the count the engine is set to, and an announced default is a second legitimate source for it beside the last value sent. Started therefore still sets it to 1, now as a starting point that the greeting may correct. Since Started does this for each process, a default announced by one engine cannot leak into the conversation with the next one.

Reading the line needs a small parser. The parsers in chess::uci are its natural neighbours, but this one has a single user and concerns only the session's own bookkeeping, so I keep it in an unnamed namespace next to that user. It takes the line word by word and expects "option", "name", the option's name, "type" and "spin" in that order, and then looks for "default" among the remaining words. The words min and max may come before or after it without making a difference.

The position of "type" matters because UCI option names may contain blanks. An option called "MultiPV Margin" with a default of 50 must not be mistaken for MultiPV. Since the word right after MultiPV has to be "type", such a line is rejected at "Margin". UCI also says that option names are not case sensitive, so an engine that writes "multipv" has to be recognised. Only the name gets this treatment, while the protocol's own keywords are compared exactly.

The default itself must be a whole number of at least 1. I use std::from_chars and require that it consumes the entire word, so "3x" is no number, and a value too large for int is reported as an error instead of wrapping. When the number is missing, malformed or below 1, the parser gives nullopt and multipv_ stays at 1, which is what the session assumes today. A faulty announcement therefore makes nothing worse.

Blanks need a little care. EngineClient passes the raw bytes of a line to Receive, and an engine may end its lines with a carriage return and a line feed. The word splitter treats "\r" and "\n" as blanks alongside space and tab, so a line that ends right after the default still yields a clean number. It works on a std::string_view passed by value to the parser, so the line that Receive examines afterwards is unchanged.

The same bookkeeping can go wrong from the other side, through Request. A search with lines set to 0 is stored as it is, and Launch then sends "setoption name MultiPV value 0" and records 0. The usual minimum for this option is 1, so an engine probably refuses the value and keeps whatever count it had, while multipv_ claims otherwise. Raising search.lines to at least 1 before the search is stored closes this, and on an engine at 1 such a request sends no option at all. I do it in Request because the stored search is then already sound, however long it waits.

In the Greeting branch the new check sits between the name and uciok. A line that ParseName accepts is still taken as the name first, and the uciok answer still moves the phase to Readying and sends "isready". An option line returns an Event of kind Nothing, as it does now, so the client receives no new kind of event. If an engine announces MultiPV twice, the later line wins, which is a reasonable reading of such an odd greeting.

The comments have to follow the behaviour. The one in Started says that multipv_ mirrors the last value sent and that the option goes out only when a search wants more lines, and neither statement holds any longer. The description at the top of the file should say where the count comes from, and the remark in Launch should say that the option is sent for a smaller count as well as for a larger one.

Tests should pin down the default of 3 with searches for one line and for three lines, checking the exact lines sent in each case. A greeting without any option line should behave as before, and so should one that announces a default of 1. Further cases worth having are a lower-case "multipv", an option named "MultiPV Margin", a default that is no number, and a request for 0 lines. A restart is also useful: after Ended and Started, a second engine that announces nothing must be treated as being at 1 again, even though the first one announced 3.

@@ -4,21 +4,95 @@
  * search to Stopping. A search asked for waits in pending_ with its number until Launch sends it,
  * which happens only from Idle: at once in Request, or in Receive when readyok or a bestmove
  * arrives. running_ names the search whose lines are passed on, and next_ only grows, so a number
- * is never given out twice, even across processes.
+ * is never given out twice, even across processes. multipv_ is the number of lines the engine is
+ * set to: 1 for a new process, unless its greeting announces another default for the MultiPV
+ * option, and from then on the last value sent. Launch compares each search with it.
  */
 #include "EngineSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace chess {
 
+namespace {
+
+// Cuts the next word off the front of `rest` and answers it; "" once
+// nothing but blanks is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two option names are the same; UCI does not tell upper from
+// lower case in them.
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number `word` consists of, nullopt when any of it is no part of a
+// number or the number does not fit.
+std::optional<int> WholeNumber(std::string_view word)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "option name MultiPV type spin default 3 min 1 max 500" gives 3: the
+// number of lines the engine searches until it is told another. Other
+// lines, and a default that is no number of lines, give nullopt.
+std::optional<int> ParseMultiPvDefault(std::string_view line)
+{
+    if (NextWord(line) != "option" || NextWord(line) != "name")
+        return std::nullopt;
+    // Option names may contain blanks, so "type" has to follow at once:
+    // "MultiPV Margin" is another option.
+    if (!SameOptionName(NextWord(line), "MultiPV") || NextWord(line) != "type")
+        return std::nullopt;
+    if (NextWord(line) != "spin")
+        return std::nullopt;
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        if (word != "default")
+            continue;
+        const std::optional<int> lines = WholeNumber(NextWord(line));
+        if (lines && *lines >= 1)
+            return lines;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EngineSession::EngineSession(Send send) : send_(std::move(send)) {}
 
 void EngineSession::Started()
 {
     phase_ = Phase::Greeting;
-    // multipv_ mirrors the last MultiPV value sent; a new process has been sent none, so 1 is
-    // assumed and Launch sends the option only when a search wants more lines.
+    // A new process has been sent no MultiPV value, so it is at its own default. That is taken
+    // to be 1 until the greeting announces another; what the process before was set to no longer
+    // counts.
     multipv_ = 1;
     name_.clear();
     send_("uci");
@@ -33,6 +107,9 @@
 
 std::uint64_t EngineSession::Request(Search search)
 {
+    // A search has at least one line. A MultiPV value below 1 would probably be refused, and
+    // multipv_ would then differ from what the engine is set to.
+    search.lines = std::max(search.lines, 1);
     pending_ = std::move(search);
     // The number is given out even if the search is later replaced, so each caller can tell from
     // Event::search whether an event concerns its own request.
@@ -75,7 +152,8 @@
     running_ = pendingId_;
     runningLimit_ = search.limit;
     if (search.lines != multipv_) {
-        // The engine takes options only between searches, as now.
+        // The engine is set to another number of lines, by its default or by an earlier search,
+        // be it more or fewer than wanted. It takes options only between searches, as now.
         multipv_ = search.lines;
         send_("setoption name MultiPV value " + std::to_string(multipv_));
     }
@@ -94,6 +172,9 @@
     case Phase::Greeting:
         if (auto name = uci::ParseName(line)) {
             name_ = std::move(*name);
+        } else if (const auto lines = ParseMultiPvDefault(line)) {
+            // Options are announced before "uciok", so this is known before any search starts.
+            multipv_ = *lines;
         } else if (uci::IsAnswer(line, "uciok")) {
             phase_ = Phase::Readying;
             send_("isready");
